The list benchmark times List1 only on random paths that have accents scattered among them. SortedFileList is meant to do without a collator when a list holds printable ASCII only and the locale allows it, and drops like that are common. Their speed and growth are not measured today, and the order check at the start runs only on paths that mix in accents.

Time an ASCII-only list next to the present one, at the same sizes, and print growth figures for each list. Check its order against ICU first, and name the list when an entry is misplaced. Filtering to one list should still give its figures.

The benchmark builds one kind of list. In random_paths, each character has a one in forty chance of being an accent, so with names of several characters a list of 20,000 paths is certain, for practical purposes, to hold many accented ones. The figures for List1 therefore describe a list that needs the collation.

The program has a second way to sort. The header of the sort keys says that, where the locale permits, paths of printable ASCII sort by a simpler key exactly as by the collation's own keys, so that a list of such paths needs no collator at all. A single accented path probably sends at least part of the work through the collation, so the present figures say little about the simpler case. If that case became slow, or started to grow faster than n log n, this benchmark would not show it.

The order check has the same gap. Its pieces include an upper and a lower case accented e, so the list it compares with ICU is always a mixed one. The comment above it says that a faster list that sorts wrongly must not pass for a faster list. Timing an ASCII-only list without checking its order would break that rule, so both have to come together.

I describe the lists in a small table, kPathKinds, with a benchmark name and an ascii_only flag for each. The order check, the registration and the growth lines all loop over that table, so a list cannot be timed without being checked. A second copy of build_list for ASCII would be shorter to write, but the two copies could drift apart, and their times would then no longer be comparable.

The two lists should differ only in the accents. I keep the draw that decides on an accent first in its condition and test ascii_only after it, so both variants consume the same random numbers. Suppose the deciding draw is a multiple of 40 and the next draw is 130. The present line appends accents[2], which is "Å". With ascii_only set, the new line falls through to the else branch and appends letters[130 % 65], which is "a". Every later draw is the same, so the folders and the lengths in characters match path by path.

The accented list also comes out exactly as before, because for it the new condition reduces to the old one. That matters for anyone who compares new List1 figures with earlier ones. The ASCII paths are slightly shorter in bytes, since each accent takes two bytes in UTF-8 and its replacement takes one. That is a property of the text, and I do not try to pad it away.

For the order check I keep the mixed pieces as they are and add a second array of the same length, twelve entries, in which "B" and "_" take the places of the two accented letters. Equal lengths mean that the code that draws from pieces needs no change. "B" adds another pair that differs only in case, and "_" adds one more punctuation character beside the blank, the hyphen and the full stop. ICU remains the judge for both lists, so I do not write down any expected order by hand.

This check should hold for the program as it stands, because the header promises that the ASCII keys are used only where they agree with the collation. Where the locale does not allow them, the list presumably falls back to the collation and the comparison with ICU is still valid. The check covers both the list filled in one go and the one read halfway through and then added to, since both comparisons sit in the same function.

With two lists a message such as "entry 17 is ..." would leave the reader guessing, so both messages about a misplaced entry now carry the name of the list. For the ASCII list the first one begins "zarvik_list_bench: List1Ascii: entry 17 is". A wrong count still makes the check fail without a message, exactly as it does now.

The reporter needs the largest change. It stores the median, minimum and CPU median in three maps whose only key is the path count. If List1 and List1Ascii both ran at 20,000 paths, the later result would overwrite the earlier one under the key 20000, and the growth could divide the time of one list by that of the other. I group the three numbers in a Times struct and key it by the function name of the run and then by the count. The two results then live in times_["List1"][20000] and times_["List1Ascii"][20000].

I considered putting the list into the benchmark's arguments instead of its name, for example as a second Arg. The reporter reads the count with std::stoll from the argument text, and a second number there would make that text harder to interpret. It would also change the names under which List1 appears in the console output. A separate name leaves List1/20000 and List1/200000 as they are.

The name does affect filters. --benchmark_filter=List1 is an unanchored pattern, so it now selects both lists, while ^List1/ selects only the first and List1Ascii only the second. If the summary insisted on both lists, a filtered run would end in an error although its own figures are complete. A list that reported nothing is therefore skipped. If a list ran at one size only, the program says which list lacks times and returns 1. If neither list ran, the old message about missing times appears and the result is also 1.

The text of the growth lines for List1 stays the same, because the name that used to be part of the format string is now filled in from the table. The goal of 13 applies to both lists, since sorting should stay near n log n whichever keys are used. A missed goal is still only reported as MISSED and does not change the exit status. The cost is a longer run, as there are now two lists at two sizes, each with the same number of repetitions as before.

The --smoke run is the natural thing to pin this down. It should pass both order checks, print a pair of growth lines for List1 and another for List1Ascii, and return 0. Beyond that, a smoke run with --benchmark_filter=List1Ascii should print only the second pair and still return 0, and one filtered to ^List1/200$ should name List1 as lacking a size and return 1.

@@ -1,10 +1,12 @@
 // Building List1 the way a command line or a drop does: clear, add every path,
-// read every entry back in order. Runs at 20,000 and 200,000 random paths and
-// prints how the time grows; n log n would give about 12.3.
+// read every entry back in order. Runs at 20,000 and 200,000 random paths, with
+// accents among them (List1) and in ASCII only (List1Ascii), and prints how the
+// time of each list grows; n log n would give about 12.3.
 //
 //   zarvik_list_bench [--smoke] [Google Benchmark flags]
 //
-// Without --benchmark_repetitions it runs 7 repetitions of each size, interleaved,
+// --benchmark_filter=^List1/ or =List1Ascii times one of the lists alone.
+// Without --benchmark_repetitions it runs 7 repetitions of each list and size, interleaved,
 // and compares medians (and minimums, as a check against the machine's noise).
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,19 @@
 
 constexpr double kGrowthGoal = 13.0;
 
+// The lists that are checked and timed. Paths of printable ASCII only need no
+// collator where the locale allows it, so the times of a list with accents say
+// little about a list without.
+struct PathKind {
+    const char* name;  // the benchmark's, and at the head of its growth lines
+    bool ascii_only;
+};
+constexpr PathKind kPathKinds[] = {{"List1", false}, {"List1Ascii", true}};
+
 // Paths shaped like a real drop: a handful of folders, names of mixed case,
-// digits, blanks and now and then an accent.
-std::vector<std::string> random_paths(std::size_t count) {
+// digits, blanks and now and then an accent. With ascii_only they are the same
+// paths, but with an ASCII character in the place of each accent.
+std::vector<std::string> random_paths(std::size_t count, bool ascii_only) {
     std::mt19937_64 random(20240611 + count);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
     static const char* const accents[] = {"é", "ü", "Å", "ç"};
@@ -38,7 +50,8 @@
         std::string text;
         const std::size_t length = min + random() % (max - min + 1);
         for (std::size_t i = 0; i < length; ++i) {
-            if (random() % 40 == 0) text += accents[random() % 4];
+            // The draw comes first: both kinds use up the same random numbers.
+            if (random() % 40 == 0 && !ascii_only) text += accents[random() % 4];
             else text += letters[random() % (sizeof letters - 1)];
         }
         return text;
@@ -55,9 +68,12 @@
 // paths made to tie: few letters, case and accents that only the later levels
 // or the byte tie-break tell apart, shared folders, duplicates, the empty
 // path. A faster list that sorts wrongly must not pass for a faster list.
-bool order_is_right() {
+// An ASCII-only list gets two more ASCII pieces instead of the accents.
+bool order_is_right(const PathKind& kind) {
     std::mt19937 random(7);
-    static const char* const pieces[] = {"a", "A", "b", "e", "E", "\xC3\xA9", "\xC3\x89", " ", "-", "1", "10", "."};
+    static const char* const accented[] = {"a", "A", "b", "e", "E", "\xC3\xA9", "\xC3\x89", " ", "-", "1", "10", "."};
+    static const char* const ascii[] = {"a", "A", "b", "e", "E", "B", "_", " ", "-", "1", "10", "."};
+    const char* const* const pieces = kind.ascii_only ? ascii : accented;
     static const char* const folders[] = {"", "/v/", "/V/", "/v/sub/", "/v/a/", "/v/A/"};
     std::vector<std::string> paths = {"", "", "/"};
     for (int i = 0; i < 4000; ++i) {
@@ -89,7 +105,7 @@
     bool right = list.count() == expected.size();
     for (std::size_t i = 0; right && i < expected.size(); ++i) {
         if (list.entry(i) != expected[i]) {
-            std::fprintf(stderr, "zarvik_list_bench: entry %zu is \"%s\", ICU puts \"%s\" there\n", i,
+            std::fprintf(stderr, "zarvik_list_bench: %s: entry %zu is \"%s\", ICU puts \"%s\" there\n", kind.name, i,
                          list.entry(i).c_str(), expected[i].c_str());
             right = false;
         }
@@ -101,17 +117,18 @@
     for (std::size_t i = paths.size() / 2; i < paths.size(); ++i) halves.add(paths[i]);
     for (std::size_t i = 0; right && i < expected.size(); ++i) {
         if (halves.entry(i) != expected[i]) {
-            std::fprintf(stderr, "zarvik_list_bench: after a merge, entry %zu is \"%s\", ICU puts \"%s\" there\n", i,
-                         halves.entry(i).c_str(), expected[i].c_str());
+            std::fprintf(stderr,
+                         "zarvik_list_bench: %s: after a merge, entry %zu is \"%s\", ICU puts \"%s\" there\n",
+                         kind.name, i, halves.entry(i).c_str(), expected[i].c_str());
             right = false;
         }
     }
     return right;
 }
 
-void build_list(benchmark::State& state) {
+void build_list(benchmark::State& state, const PathKind& kind) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> paths = random_paths(count);
+    const std::vector<std::string> paths = random_paths(count, kind.ascii_only);
     zarvik::SortedFileList list("");
     for (auto _ : state) {
         // Emptying the last round's list is not building this one.
@@ -126,41 +143,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// Keeps each size's median and minimum over the repetitions (or the one time
-// there is) to print the growth after the usual console output.
+// One list's times at one size, in seconds: medians and minimum over the
+// repetitions, or the one time there is; 0 where there is none.
+struct Times {
+    double median = 0;
+    double min = 0;
+    double cpu_median = 0;
+    bool complete() const { return median > 0 && min > 0 && cpu_median > 0; }
+};
+
+// Keeps the times of each list at each size to print the growth after the
+// usual console output.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     GrowthReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const long long count = std::stoll(run.run_name.args);
+            Times& times = times_[run.run_name.function_name][std::stoll(run.run_name.args)];
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                median_[count] = seconds;
-                min_[count] = seconds;
-                cpu_median_[count] = cpu;
+                times.median = seconds;
+                times.min = seconds;
+                times.cpu_median = cpu;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median_[count] = seconds;
-                cpu_median_[count] = cpu;
+                times.median = seconds;
+                times.cpu_median = cpu;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                min_[count] = seconds;
+                times.min = seconds;
             }
         }
     }
-    double median(long long count) const { return find(median_, count); }
-    double min(long long count) const { return find(min_, count); }
-    double cpu_median(long long count) const { return find(cpu_median_, count); }
+    // Whether the list ran at any size: a filter may leave it out.
+    bool ran(const std::string& name) const { return times_.count(name) > 0; }
+    Times times_of(const std::string& name, long long count) const {
+        const auto list = times_.find(name);
+        if (list == times_.end()) return {};
+        const auto found = list->second.find(count);
+        return found == list->second.end() ? Times{} : found->second;
+    }
 
 private:
-    static double find(const std::map<long long, double>& times, long long count) {
-        const auto found = times.find(count);
-        return found == times.end() ? 0 : found->second;
-    }
-    std::map<long long, double> median_;
-    std::map<long long, double> min_;
-    std::map<long long, double> cpu_median_;
+    std::map<std::string, std::map<long long, Times>> times_;  // by list, then by size
 };
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -199,31 +224,47 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
-    benchmark::RegisterBenchmark("List1", build_list)
-        ->Arg(small)
-        ->Arg(large)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", smallest);
-
-    if (!order_is_right()) return 1;
+    for (const PathKind& kind : kPathKinds) {
+        benchmark::RegisterBenchmark(kind.name, [kind](benchmark::State& state) { build_list(state, kind); })
+            ->Arg(small)
+            ->Arg(large)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", smallest);
+    }
+
+    for (const PathKind& kind : kPathKinds) {
+        if (!order_is_right(kind)) return 1;
+    }
 
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double a = reporter.median(small), b = reporter.median(large);
-    const double a_min = reporter.min(small), b_min = reporter.min(large);
-    const double a_cpu = reporter.cpu_median(small), b_cpu = reporter.cpu_median(large);
-    if (a <= 0 || b <= 0 || a_min <= 0 || b_min <= 0 || a_cpu <= 0 || b_cpu <= 0) {
+    bool any = false;
+    bool complete = true;
+    for (const PathKind& kind : kPathKinds) {
+        if (!reporter.ran(kind.name)) continue;  // left out by --benchmark_filter
+        any = true;
+        const Times a = reporter.times_of(kind.name, small);
+        const Times b = reporter.times_of(kind.name, large);
+        if (!a.complete() || !b.complete()) {
+            std::fprintf(stderr, "zarvik_list_bench: no times for both sizes of %s\n", kind.name);
+            complete = false;
+            continue;
+        }
+        const double growth = b.median / a.median;
+        std::printf("\n%s %lld paths: %.1f ms (%.2f us a path), %lld paths: %.1f ms (%.2f us a path); medians\n",
+                    kind.name, small, a.median * 1e3, a.median * 1e6 / static_cast<double>(small), large,
+                    b.median * 1e3, b.median * 1e6 / static_cast<double>(large));
+        std::printf("%s growth %lld/%lld: %.2f on medians (%.2f on minimums, %.2f on CPU time) (goal <= %.0f: %s; "
+                    "linear 10, n log n about 12.3)%s\n",
+                    kind.name, large, small, growth, b.min / a.min, b.cpu_median / a.cpu_median, kGrowthGoal,
+                    growth <= kGrowthGoal ? "met" : "MISSED",
+                    smoke ? " [smoke: sizes too small to mean anything]" : "");
+    }
+    if (!any) {
         std::fprintf(stderr, "zarvik_list_bench: no times for both sizes\n");
         return 1;
     }
-    const double growth = b / a;
-    std::printf("\nList1 %lld paths: %.1f ms (%.2f us a path), %lld paths: %.1f ms (%.2f us a path); medians\n", small,
-                a * 1e3, a * 1e6 / static_cast<double>(small), large, b * 1e3, b * 1e6 / static_cast<double>(large));
-    std::printf("List1 growth %lld/%lld: %.2f on medians (%.2f on minimums, %.2f on CPU time) (goal <= %.0f: %s; "
-                "linear 10, n log n about 12.3)%s\n",
-                large, small, growth, b_min / a_min, b_cpu / a_cpu, kGrowthGoal, growth <= kGrowthGoal ? "met" : "MISSED",
-                smoke ? " [smoke: sizes too small to mean anything]" : "");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
